The simulator tests can mistake the shell's exit status for the simulator's. If the shell cannot enter the folder, the run may report status 1, which is also what a refused argument gives, and the shell's complaint is missing from the captured output. A simulator killed by a signal can come back as an ordinary status such as 139. A run should carry an exit status only when the simulator itself exited, and its output should include the shell's complaints. When a status check fails, its message should say how the run ended. Please cover this with tests.

runSim builds one shell line: it enters the folder, then starts the simulator if that worked, with 2>&1 at the very end. It reads everything from the pipe and turns the result of pclose into SimRun::status through WIFEXITED and WEXITSTATUS, with -1 for anything else. The intent is clear: status is the simulator's exit status, and -1 means there is none. The trouble is that pclose reports on the shell, and the shell's end is not always the simulator's end.

The first case is a folder that cannot be entered. The && stops there, and the shell exits with the status of cd, which is 1 in some shells and 2 in others. Status 1 is exactly what the tests expect for a refused argument, a match that does not end, or a missing mesh. So a status check can pass although the simulator never ran.

The same case also contradicts the comment on output, which promises standard output and error together. The redirection at the end of the line belongs to the simulator command only, not to cd. The shell's complaint about the folder therefore goes to the test program's own error stream, and run.output stays empty.

The second case is a crash. When the shell starts the simulator as a child and waits for it, it translates death by a signal into an ordinary exit status of 128 plus the signal number. WIFEXITED is then true for the shell, and the -1 branch, which is evidently meant for this, is not reached. Some shells replace themselves with the last command and some do not, so the result probably varies between machines.

Two inputs show the difference. Asking for --help from a folder that does not exist gives, under a shell whose cd fails with 1, status 1 and an empty output today. With the new behaviour it gives status -1, the ending "never started", and an output that names the folder. A simulator that dies of signal 11 under a waiting shell gives status 139 today; it will give status -1 and the ending "killed by signal 11".

For the crash, I make the shell exec the simulator, so that the process pclose waits for is the simulator itself and WIFSIGNALED tells the truth. The alternative is to subtract 128 from large statuses, but that guesses: a program may legitimately exit with 139, and the guess would hide it. Using exec removes the translation instead of trying to undo it.

For the folder, the line says exit 127 when cd fails. Shells already use 127 for a command that is not found and 126 for one that cannot be executed, so a failed cd joins the runs in which the command never started. I map both numbers to status -1. The cost is that a simulator exiting with 126 or 127 of its own accord would be read as never started. The tests here only expect 0 and 1 from it, so I accept that.

For the output, the script begins with exec 2>&1, which redirects the shell's own error stream before cd runs. The simulator inherits that redirection, so both its streams still reach the same pipe, and the redirection at the end of the line is no longer needed. The complaints about a bad folder or a missing program now land in run.output.

I could drop the shell altogether and use fork and exec with an argument vector. However, the cases pass their arguments as one string and rely on shell words, for example the empty value written as two quotes after --level. Replacing the shell would mean writing a splitter for those strings, which is far more machinery than this problem needs.

A status of -1 alone says little, so SimRun also gets a text field, ending, that states how the run finished. A small function, account, joins it with the output for failure messages. The status checks in the five existing tests print that account. This matters most for the refusal cases and the missing mesh, where the status check prints no output at all today. The expected values in those checks stay as they are.

There are two more ways to end up without a status. If popen fails, the run keeps its initial values: -1, an empty output, and an ending that says the shell could not be started. If pclose returns something that is neither an exit nor a signal, which includes its own failure value of -1, the ending says that it could not be read.

To test the signal path I need a command that reliably dies, and I should not have to make the simulator crash. So the part that runs a shell command in a folder becomes its own function, runIn, and runSim supplies the simulator command to it. A test can then let the shell send SIGKILL to itself. I prefer SIGKILL to SIGTERM because an inherited setting to ignore signals cannot affect it. The number comes from <csignal>, so that header is needed.

The tests should pin three things. A command that writes to both streams and exits with 3 keeps that status and both lines. A command killed by a signal has status -1, names the signal, and keeps what it wrote before. A missing folder and a missing program both give -1 and "never started", with the missing name in the output. In that last test I check only for the name, because the rest of the message differs between shells. TemporaryWorkingDirectory creates a fresh empty directory, so a name inside it is certain not to exist.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,31 +15,73 @@
 namespace {
 
 struct SimRun {
-    int status;
-    std::string output; // standard output and error together
+    int status;         // the command's own exit status; -1 when it never started or did not exit by itself
+    std::string output; // standard output and error together, the shell's complaints included
+    std::string ending; // how the run ended, in words
 };
 
-// Runs the simulator from `folder` (its content paths resolve against the working directory).
-SimRun runSim(const std::string& arguments, const std::filesystem::path& folder = TORVANE_RUN_DIR) {
-    const std::string command =
-        "cd '" + folder.string() + "' && '" + std::string{TORVANE_SIM_TOOL} + "' " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    SimRun run{-1, ""};
+// Runs a shell command from `folder`. A command that is a single program is to be given with `exec`:
+// a shell that waits for it would turn its death by a signal into an ordinary exit status.
+SimRun runIn(const std::filesystem::path& folder, const std::string& command) {
+    const std::string script = "exec 2>&1; cd '" + folder.string() + "' || exit 127; " + command;
+    FILE* pipe = ::popen(script.c_str(), "r");
+    SimRun run{-1, "", "the shell could not be started"};
     if (pipe == nullptr) return run;
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.output.append(chunk, n);
     const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (!WIFEXITED(status)) {
+        run.ending = "ended in a way that could not be read";
+    } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+        run.ending = "never started"; // the shell's statuses for a command it cannot execute or find
+    } else {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    }
     return run;
 }
 
+// Runs the simulator from `folder` (its content paths resolve against the working directory).
+SimRun runSim(const std::string& arguments, const std::filesystem::path& folder = TORVANE_RUN_DIR) {
+    return runIn(folder, "exec '" + std::string{TORVANE_SIM_TOOL} + "' " + arguments);
+}
+
+// For the message of a failed check: how the run ended, then all it printed.
+std::string account(const SimRun& run) { return run.ending + "\n" + run.output; }
+
 bool says(const SimRun& run, const std::string& words) { return run.output.find(words) != std::string::npos; }
+
+// The tests of the simulator rest on these three: a status is the command's own or there is none.
+TEST(SimTool, ARunKeepsTheExitStatusAndBothStreamsOfItsCommand) {
+    const SimRun run = runIn(TORVANE_RUN_DIR, "echo out; echo err >&2; exit 3");
+    EXPECT_EQ(run.status, 3) << account(run);
+    EXPECT_EQ(run.ending, "exited with status 3");
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(SimTool, ARunKilledByASignalHasNoExitStatusAndNamesTheSignal) {
+    const SimRun run = runIn(TORVANE_RUN_DIR, "echo before; kill -s KILL $$");
+    EXPECT_EQ(run.status, -1) << account(run);
+    EXPECT_EQ(run.ending, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(SimTool, ARunThatNeverStartsHasNoExitStatusAndSaysWhatIsMissing) {
+    TemporaryWorkingDirectory folder;
+    for (const SimRun& run : {runSim("--help", folder.path() / "missing"), runIn(folder.path(), "exec ./missing")}) {
+        EXPECT_EQ(run.status, -1) << account(run);
+        EXPECT_EQ(run.ending, "never started");
+        EXPECT_TRUE(says(run, "missing")) << account(run);
+    }
+}
 
 TEST(SimTool, HelpPrintsTheUsageAndSucceeds) {
     for (const char* arguments : {"--help", "-h", "--arena 9 --help", "--seed --help"}) {
         SCOPED_TRACE(arguments);
         const SimRun run = runSim(arguments);
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << account(run);
         EXPECT_TRUE(run.output.starts_with("usage: torvane-sim")) << run.output;
         EXPECT_TRUE(says(run, "--player")) << run.output;
         EXPECT_TRUE(says(run, "0.5 to 3.0")) << run.output;
@@ -50,7 +93,7 @@
 TEST(SimTool, StartedFromAnotherFolderItPlaysFromTheContentBesideIt) {
     TemporaryWorkingDirectory elsewhere;
     const SimRun run = runSim("--arena 1 --seed 4294967295 --max-seconds 2 --player idle", elsewhere.path());
-    EXPECT_EQ(run.status, 1) << run.output; // not ended within its bound
+    EXPECT_EQ(run.status, 1) << account(run); // not ended within its bound
     EXPECT_TRUE(says(run, "arena 1 seed 4294967295 winner none (not ended) seconds 2.00 frames 120 ")) << run.output;
     EXPECT_FALSE(says(run, "torvane:")) << run.output;
 }
@@ -91,7 +134,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.arguments);
         const SimRun run = runSim(row.arguments);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << account(run);
         EXPECT_TRUE(says(run, std::string{"torvane-sim: "} + row.message)) << run.output;
         EXPECT_FALSE(says(run, "winner ")) << "nothing is played";
     }
@@ -101,7 +144,7 @@
 // and fails the run, with the summary line in its usual form.
 TEST(SimTool, AMatchThatDoesNotEndWithinItsBoundFailsTheRun) {
     const SimRun run = runSim("--arena 1 --seed 4 --matches 2 --max-seconds 3 --level 1.25 --player idle");
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.status, 1) << account(run);
     EXPECT_TRUE(says(run, "arena 1 seed 4 winner none (not ended) seconds 3.00 frames 180 lance-hits 0 falls 0 items "))
         << run.output;
     EXPECT_TRUE(says(run, "arena 1 seed 5 winner none (not ended)")) << run.output;
@@ -121,7 +164,7 @@
     std::filesystem::create_directory("assets/collisions");
     std::filesystem::create_directory_symlink(std::filesystem::path{TORVANE_RUN_DIR} / "shaders", "shaders");
     const SimRun run = runSim("--arena 2 --max-seconds 5", folder.path());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << account(run);
     EXPECT_EQ(run.output, "torvane-sim: cannot load ./assets/collisions/garden_collisions.obj: file not found\n");
 }
 
